When a cut made in-process with libsndfile goes wrong, the outcome says too little. A source that fails while being read yields a shorter file reported as a success, and a failed close of the output gives no reason. A read failure should be reported as an error that names the source, the position and the library's reason. A failed close should carry the system's reason when there is one.

The copy loop in `cut_pcm_here` treats every `got <= 0` alike: it breaks, closes the sink and returns `Result<void>{}`. That is right when the source has no more frames to give, but libsndfile also returns zero frames when the underlying read fails. The caller is then told that the cut succeeded, although the file lacks its tail. The close has a smaller gap. When `sf_close` returns non-zero, the error is only "cannot write" and the path, while the write error just above it adds the text from `sf_strerror`.

The two endings of the loop can be told apart by asking `sf_error` about the source handle right after the short read. A non-zero code means a failure, and `sf_strerror` supplies the text while the handle is still open. I keep the plain break for a zero code, because a source that ends early without an error is accepted today and I have no reason to refuse it. Treating any shortfall as an error would be simpler, but it would change that outcome as well. Falling back to ffmpeg with an empty optional does not fit either, since the output is already open by then and a write failure at the same stage is final.

The close needs a different source for its reason. After `sf_close` the handle is gone, so `sf_strerror` has nothing valid to ask, and the returned number need not be one of the library's own error codes. The system's reason is in `errno`, provided it is cleared before the call and saved before the message is built. If it is still zero, the message stays exactly as it is now. I put the text in the message rather than using `Error::from_errno` directly, so the path stays in front and the kind remains a plain failure.

Take a cut from frame 48000 to 144000 where the first read gives 32768 frames and the second fails. At that point `left` is 63232. Today the loop breaks and, if the close works, the result is a success with 32768 frames in the file. With the change the result is an error saying "cannot read", the source path, "at frame 80768" and libsndfile's text, because `end - left` is 80768. For the close, a failure with `ENOSPC` gives only "cannot write out.wav" today, and the new message ends in ": No space left on device".

Callers do notice the first case, since a cut that used to pass now fails. The trimming code already logs a warning with "trim failed for" and the input path, so it has a place for such an error. The partial output is left behind just as after a write error, and whether each caller removes it still has to be checked. A test should pin down that an ordinary cut and a range past the end of the file still succeed. The read failure needs a source that breaks midway, and there the frame number in the message is the thing to assert.

@@ -309,6 +309,22 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
+// Why a read gave no frames: an error naming the source, the frame where reading stopped and
+// the library's reason, or none when the source ended without a failure. To be asked right after
+// the read, as the next call on the handle resets its error.
+std::optional<Error> read_failure(SNDFILE* source, const std::filesystem::path& in,
+                                  std::int64_t frame) {
+    if (sf_error(source) == SF_ERR_NO_ERROR)
+        return std::nullopt;
+    return Error("cannot read " + path_text(in) + " at frame " + std::to_string(frame) + ": " +
+                 sf_strerror(source));
+}
+
+// The system's text for an errno value as the end of a message, and empty for zero.
+std::string errno_suffix(int code) {
+    return code == 0 ? std::string() : ": " + Error::from_errno(code).message();
+}
+
 // The cut of `cut_audio` done here: whole frames read as left-justified integers and written
 // as their top 24 bits, which is exact for sources of up to 24 bits and what ffmpeg's
 // conversion gives for 32. None when the source is not one this can cut.
@@ -345,16 +361,24 @@
     for (std::int64_t left = end - start; left > 0;) {
         const sf_count_t got =
             sf_readf_int(source.get(), block.data(), std::min<sf_count_t>(left, block_frames));
-        if (got <= 0)
+        if (got <= 0) {
+            // A source that merely ends early still gives a cut; one that fails does not.
+            if (auto failure = read_failure(source.get(), in, end - left))
+                return std::move(*failure);
             break;
+        }
         if (sf_writef_int(sink.get(), block.data(), got) != got)
             return Error("cannot write " + path_text(out) + ": " + sf_strerror(sink.get()));
         left -= got;
     }
     // Closing writes out what is buffered and completes the header, so it can still fail. The
-    // release keeps the deleter from closing the file again.
-    if (sf_close(sink.release()) != 0)
-        return Error("cannot write " + path_text(out));
+    // release keeps the deleter from closing the file again. The handle is gone afterwards, so
+    // the reason comes from errno, cleared first so that no older code is taken for it.
+    errno = 0;
+    if (sf_close(sink.release()) != 0) {
+        const int code = errno;
+        return Error("cannot write " + path_text(out) + errno_suffix(code));
+    }
     return Result<void>{};
 }
 
